In the settings screen, the language button's label follows the screen's theme, but its hovered and pressed face and the menu it opens take their colours from the application's palette. When the two differ, light text can land on a light face and a light menu can open over a dark screen. The face and the menu should both follow the screen's theme, so that they stay readable.

The language button mixes two sources of colour. The refresher starts from button->palette() and replaces just one role, ButtonText, with t.textPrimary, so the label follows the Theme it is handed. The face, however, is painted by the style through drawComplexControl from the option's palette, where the Button role is still whatever the button inherited. The menu gets no colours at all in that refresher. A QMenu is a popup window, and Qt does not pass a parent's palette on to a window, so the menu uses the application's palette.

As long as the application's palette matches the theme, nobody sees this. They can differ, though: the settings view's Environment accepts a theme function of its own, and NORLO_APPEARANCE decides the theme while the settings store then leaves the platform's appearance alone. Take a dark theme over a light application palette. With the pointer over the button, option.state contains State_MouseOver, and the style probably fills a light face under the light t.textPrimary label. With the new drawing, the same state fills the rectangle with t.chipBg, which belongs to the same theme as the label. At rest, neither State_MouseOver nor State_Sunken is set, so no face is drawn and the button stays flat, as setAutoRaise(true) intends.

I could keep the style's face and give the button the theme's whole palette. That would fix the fill, but the outline would still be the style's, while the focus ring around it is rounded by languageRingRadius. Painting the face here lets both share the radius of 6 and makes the colour a plain theme role. The cost is that hovered and pressed look alike. I accept that, because a press opens the menu at once and the menu is the feedback. For the menu I do use the palette, since t.palette() is meant for widgets and the style should go on drawing the entries.

Some details follow from dropping the style's face. The stripped copy of the option has no purpose any more, and neither does clearing State_HasFocus, because the complex control that might have drawn a focus rectangle is gone. The full option still supplies the arrow's size and state. The face needs antialiasing and no pen, so I wrap it in save and restore to leave the painter as it was for the arrow and label. The face also has to come first, so that the arrow, the label and the ring lie on top of it. Both colours are set in the refresher, so a theme change reaches the button and the menu together.

A test should build the view with a theme that differs from the application's palette. It should check that a role such as the menu's window colour equals the one in the theme's palette, and that it changes after a refresh with the other theme. Rendering the button with the pointer over it should give the chip colour at a point clear of the label and arrow, and rendering it at rest should show no fill there. Keyboard focus should still bring the accent ring.

@@ -45,14 +45,15 @@
 constexpr double languageFontSize = 12;
 constexpr double languageRingRadius = 6;
 
-// The language menu's button: the style's own face, but the application's keyboard ring in place of the
-// style's focus rectangle, and none for focus the pointer gave. No Q_OBJECT on purpose: it keeps the
+// The language menu's button: a rounded face in the theme's colour while it is hovered or held down,
+// and the application's ring, for keyboard focus only. No Q_OBJECT on purpose: it keeps the
 // stock tool button's class name, and with it the stock accessible interface (a button with a menu).
 class LanguageMenuButton : public QToolButton {
 public:
     using QToolButton::QToolButton;
-    void setRing(const QColor& ring) {
+    void setColors(const QColor& ring, const QColor& face) {
         ring_ = ring;
+        face_ = face;
         update();
     }
     // Asks for at least the width that paintEvent lays out. A label 50 wide with an arrow of 12
@@ -72,17 +73,18 @@
         QStylePainter p(this);
         QStyleOptionToolButton option;
         initStyleOption(&option);
-        // Without this flag the style does not know about the focus and draws no rectangle of its
-        // own; the ring at the end of this method takes its place.
-        option.state &= ~QStyle::State_HasFocus;
-        // The style's face without its label or arrow: the style puts the arrow at the far end from the
-        // label, and the label sits at the trailing edge here. Both are drawn together at that edge.
-        QStyleOptionToolButton face = option;
-        // Only the copy is stripped. The untouched option is still needed below, for the arrow's
-        // size and state.
-        face.text.clear();
-        face.features &= ~QStyleOptionToolButton::HasMenu;
-        p.drawComplexControl(QStyle::CC_ToolButton, face);
+        // The style would take the face from the application's palette, which can differ from the theme
+        // that colours the label. At rest the button is flat and has no face.
+        if (option.state & (QStyle::State_MouseOver | QStyle::State_Sunken)) {
+            p.save();
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(face_);
+            p.drawRoundedRect(QRectF(rect()), languageRingRadius, languageRingRadius);
+            p.restore();
+        }
+        // The style would put the arrow at the far end from the label, and the label sits at the
+        // trailing edge here. Both are drawn together at that edge.
         const int arrow = style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, this);
         const QRect inside = rect().adjusted(labelInset, 0, -labelInset, 0);
         QStyleOption indicator = option;
@@ -103,6 +105,7 @@
     static constexpr int labelInset = 6;
     static constexpr int arrowGap = 4;
     QColor ring_;
+    QColor face_;
 };
 
 } // namespace
@@ -226,7 +229,9 @@
         QPalette palette = button->palette();
         palette.setColor(QPalette::ButtonText, t.textPrimary);
         button->setPalette(palette);
-        button->setRing(t.accent);
+        button->setColors(t.accent, t.chipBg);
+        // The menu is a window of its own and takes no palette from the button.
+        menu->setPalette(t.palette());
         // Each refresh fills the menu afresh. Clearing deletes the actions the menu owns, together
         // with their connections, so entries neither pile up nor keep an old check mark.
         menu->clear();
